A search whose first non-ASCII character is U+FFFD finds only lines that hold that character itself. Lower-casing decodes ill-formed UTF-8 lossily, so a line with a stray Latin-1 byte or a truncated sequence contains U+FFFD in its lower-cased form and should match, yet it is passed over. Someone who copies a damaged word out of decoded output therefore cannot find the line it came from. Such searches should also find lines whose ill-formed bytes decode to U+FFFD. Line positions must stay byte offsets into the text, stopping between blocks must keep working, and results for other needles must not change.

A line is supposed to match when its full lower-casing contains the lower-cased needle, and `base::text::to_lower` decodes ill-formed UTF-8 lossily. So the byte E9 standing alone in a Latin-1 line becomes U+FFFD in the lowered line. A needle holding U+FFFD should match there, and `line_holds_needle`, which lower-cases the line before searching it, would say yes if it were asked.

It is not asked, because `find_anchored` filters first. The constructor decodes the first non-ASCII character of `lower_`, collects the characters that `chars_lowering_to` gives for it, and stores their UTF-8 forms in `anchor_`. The scan then looks for those byte strings and lower-cases a line only where one occurs with fitting neighbours. For U+FFFD the list probably holds just the character itself, that is EF BF BD. An ill-formed subpart decodes to the same character but has other bytes, so the filter drops its line.

Take the needle "caf" followed by U+FFFD, and the text "CAF", byte E9, " one", a line feed, "plain" and another line feed. Today `anchor_->find` looks for EF BF BD, meets none, and the result is empty. The wanted result is one line with begin 0, end 8 and next 9, since its lowered form starts with exactly the needle.

The obvious idea is to add more strings to `anchor_`. That does not work: `EndingScan` needs strings of at least two bytes, and a lone E9 is one byte. Worse, whether a byte is ill-formed depends on what surrounds it. E9 before a space is an ill-formed subpart, while E9 before two continuation bytes starts a proper character. A fixed list of byte strings cannot express that.

Decoding the whole text lossily before searching would find the lines, but it copies the text and shifts every offset after the first replacement, because one bad byte grows into three. `LineSpan` holds offsets into the original text, so they would have to be mapped back. Lower-casing every line instead would be correct but gives up the filter entirely. I prefer to decode in place, with `decode_char` on the original bytes, and keep the rest of the line handling as it is.

So I add `find_replacement`, which walks the text from a character boundary, jumps over ASCII runs with `ascii_prefix`, decodes each remaining character and offers those whose value is `kReplacementChar` to the same neighbour check that `anchor_->find` uses. It returns the same `EndingScan::Found`, so the code that turns a place into a line needs no second version. A genuine U+FFFD in the text also decodes to that value, so one walk covers both sources.

Decoding each non-ASCII character is probably slower than a vector scan, and most blocks of most files are well-formed. In a well-formed block U+FFFD can only come from its own three bytes, and `anchor_` already knows them. I therefore check each block with `is_valid_utf8` and decode only the blocks that fail. Checking the whole text once up front would be simpler, but a single bad byte would then send all of it down the slower route, and `stopped` would not be asked during that pass.

Mixing two scans makes the block borders matter. A block can end in the middle of a character, and then a perfectly good block looks ill-formed. `char_end` moves the border up past at most three continuation bytes, which is enough for the longest UTF-8 character. In garbage made of many continuation bytes it still stops after three, so it costs a bounded time. Moving the border down with `floor_char_boundary` would not have that bound, since it keeps going down past continuation bytes.

The walk must also always start at a character boundary, or the tail of a valid character would be taken for ill-formed bytes. `find_replacement` takes `pos` by reference and leaves it after the last character it decoded, even when that lies beyond the block. When the string scan finds nothing, I set `pos` to at least `end`. The existing `std::max(pos, start)` then keeps this position for the next block, and after a line has been examined `pos` is `line.next`, which is a boundary too.

A truncated sequence at a border shows this. Take the needle U+FFFD followed by "x", a block of 4, and the text "abc", E2 82, "x" and a line feed. The first block would end at 4, between E2 and 82; `char_end` moves it to 5. The stretch from 0 to 5 is ill-formed, so it is decoded: three ASCII bytes are skipped, and E2 82 is one subpart from 3 to 5. The "x" after it fits, and the line has begin 0, end 6 and next 7. Under the present scan the same text gives nothing.

Other needles go on using `anchor_->find` with the same strings and the same neighbour check, now named `neighbours_fit` so that both scans share it. Their blocks may end up to three bytes later, but a place is still accepted or refused by the same rule, and the next scan goes on from where the last one ended. `stopped` is still asked once at the start of each block, and the limit test after a found line is untouched.

Whether the anchor is U+FFFD follows from `lower_` alone, so `find_anchored` works it out at its start through `needle_anchor`, which the constructor uses as well. That costs at most one pass over the needle per text and needs no extra member in the class. `anchor_` is still built for such a needle, because well-formed blocks are scanned with it.

If U+FFFD comes later in the needle, after another non-ASCII character, the anchor is that earlier character and the filter finds it by its bytes. The text after it is judged by `lower_case_may_start_with`, which probably decodes lossily like the rest of that module; a test should confirm this, but nothing here depends on it.

Tests should pin down a lone Latin-1 byte, a truncated sequence followed by ASCII, and a real U+FFFD in both well-formed and damaged text. Each is worth running with several block sizes, so that borders fall before, inside and after the damaged bytes, and comparing with a plain lower-casing of each line. A near miss such as "cab" before the bad byte must not match. A valid multi-byte character cut by a block border must not match a U+FFFD needle either.

@@ -19,6 +19,30 @@
     if (base::text::ascii_lower(text[at + i]) != want[i]) return false;
   }
   return true;
+}
+
+// The first character of a lower-cased needle that is not ASCII, and where it starts.
+struct NeedleAnchor {
+  std::size_t at;
+  base::text::DecodedChar decoded;
+
+  // Whether ill-formed bytes of a text, decoded lossily, give this character too.
+  bool lossy() const { return decoded.value == base::text::kReplacementChar; }
+};
+
+// The anchor of `lower`, which holds a character that is not ASCII.
+NeedleAnchor needle_anchor(std::string_view lower) {
+  const std::size_t at = base::text::ascii_prefix(lower);
+  return {at, base::text::decode_char(lower, at)};
+}
+
+// `at` moved up past the continuation bytes there, so that it does not cut a character: by three
+// at most, which is all that a character has after its first byte.
+std::size_t char_end(std::string_view text, std::size_t at) {
+  for (int i = 0; i < 3 && at < text.size(); ++i, ++at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+  }
+  return at;
 }
 
 // The line around byte `at`, knowing that a line starts at `floor` <= `at`.
@@ -34,6 +58,24 @@
   const auto feed = static_cast<std::size_t>(static_cast<const char*>(lf) - text.data());
   const std::size_t end = feed > begin && text[feed - 1] == '\r' ? feed - 1 : feed;
   return {begin, end, feed + 1};
+}
+
+// The first character starting in [pos, end) that decodes to U+FFFD (the character itself or an
+// ill-formed subpart) and is taken by `accept(begin, end)`; its begin is npos when there is none.
+// `pos` is a character boundary and is moved past the characters decoded, the last of which may
+// reach beyond `end`: the next search goes on from there.
+template <class Accept>
+EndingScan::Found find_replacement(std::string_view text, std::size_t& pos, std::size_t end,
+                                   const Accept& accept) {
+  while (pos < end) {
+    pos += base::text::ascii_prefix(text.substr(pos, end - pos));
+    if (pos >= end) break;
+    const std::size_t begin = pos;
+    const auto decoded = base::text::decode_char(text, begin);
+    pos += decoded.length;
+    if (decoded.value == base::text::kReplacementChar && accept(begin, pos)) return {begin, pos};
+  }
+  return {npos, npos};
 }
 
 }  // namespace
@@ -49,10 +91,12 @@
   }
   // Any line whose lower-cased form holds the needle holds a character that lower-cases into
   // the needle's first non-ASCII character: only such lines are lower-cased and searched.
-  const std::size_t at = base::text::ascii_prefix(lower_);
-  const auto anchor = base::text::decode_char(lower_, at);
+  // U+FFFD also comes from ill-formed bytes, which no list of characters takes in: for it,
+  // `anchor_` serves the well-formed blocks of a text and find_anchored decodes the others.
+  const NeedleAnchor anchor = needle_anchor(lower_);
+  const std::size_t at = anchor.at;
   std::vector<std::string> sources;
-  for (char32_t c : base::text::chars_lowering_to(anchor.value)) {
+  for (char32_t c : base::text::chars_lowering_to(anchor.decoded.value)) {
     base::text::append_utf8(sources.emplace_back(), c);
   }
   anchor_.emplace(std::move(sources));
@@ -67,7 +111,7 @@
   std::size_t begin = at;
   while (begin > 0 && at - begin < kBefore && !special(lower_[begin - 1])) --begin;
   before_anchor_ = lower_.substr(begin, at - begin);
-  after_anchor_ = lower_.substr(at + anchor.length, kAfter);
+  after_anchor_ = lower_.substr(at + anchor.decoded.length, kAfter);
 }
 
 bool LineMatcher::find_lines(std::string_view text, std::size_t limit, std::size_t block,
@@ -136,19 +180,30 @@
 
 bool LineMatcher::find_anchored(std::string_view text, std::size_t limit, std::size_t block,
                                 const std::function<bool()>& stopped, MatchScratch& scratch) const {
+  const bool lossy = needle_anchor(lower_).lossy();
+  // Whether the text around an anchor at [b, e) can belong to the needle.
+  const auto neighbours_fit = [&](std::size_t b, std::size_t e) {
+    return b >= before_anchor_.size() &&
+           ascii_fits(text, b - before_anchor_.size(), before_anchor_) &&
+           base::text::lower_case_may_start_with(text.substr(e), after_anchor_);
+  };
   std::size_t floor = 0;
-  std::size_t pos = 0;
+  std::size_t pos = 0;  // for a lossy anchor, always a character boundary
   for (std::size_t start = 0; start < text.size(); start += block) {
     if (stopped()) return false;
-    const std::size_t end = std::min(text.size(), start + block);
+    // A block ends where a character does, or a well-formed one could look ill-formed.
+    const std::size_t end = char_end(text, std::min(text.size(), start + block));
     pos = std::max(pos, start);
+    // Where the block is well-formed, U+FFFD stands only as itself: the faster scan finds it.
+    const bool decode =
+        lossy && pos < end && !base::text::is_valid_utf8(text.substr(pos, end - pos));
     while (pos < end) {
-      const auto found = anchor_->find(text, floor, pos, end, [&](std::size_t b, std::size_t e) {
-        return b >= before_anchor_.size() &&
-               ascii_fits(text, b - before_anchor_.size(), before_anchor_) &&
-               base::text::lower_case_may_start_with(text.substr(e), after_anchor_);
-      });
-      if (found.begin == npos) break;
+      const auto found = decode ? find_replacement(text, pos, end, neighbours_fit)
+                                : anchor_->find(text, floor, pos, end, neighbours_fit);
+      if (found.begin == npos) {
+        pos = std::max(pos, end);
+        break;
+      }
       const LineSpan line = line_around(text, floor, found.begin);
       if (line_holds_needle(text.substr(line.begin, line.end - line.begin), scratch.lowered)) {
         scratch.lines.push_back(line);
